In the report-switching benchmark, the two halves of a pair open the diary and read the heap in separately written lines, and only the first half checks that the diary opened. Each printed figure also lives in its own list, filled by its own subtraction, so adding or correcting a figure means changing several places that must agree. Have both halves measured the same way, and keep a run's readings together up to the printout. The printed lines and figures stay the same. If the second opening fails, the benchmark should say that the diary cannot be opened.

Each pair in the loop of `main` opens the same diary twice, first for the baseline and then for the walk. Both halves do the same thing at the start: read the heap with no diary open, open the diary, and read the heap again with one report shown. These steps are written out twice, once for `one` and once for `many`, and the two copies have already drifted apart. The first checks the answer of `walker.open(diary)`, prints "cannot open" and returns 1, while the second throws the answer away.

The second weakness is what happens to the readings afterwards. `Run` already holds everything a half measures, but at the end of a pair it is taken apart into six parallel vectors of `double`. Four of the `push_back` lines subtract `closed` by hand, one computes the growth per switch and one the time per switch. The printout then has to pick the right vector and the right unit again. A new figure therefore needs a new vector, a new `push_back` and a new `printf`, and nothing ties the three together except their names.

I start with the opening. `Walker::open` is the natural place for the heap readings, because both halves need them directly before and directly after it. It takes the `Run`, stores `closed` before calling `openDocument`, and stores `oneReport` once a report is shown. The error message moves there as well, so each caller only has to return 1. The condition for a good opening stays as it is: `openDocument` answers 0 and `currentReportId()` is above 0.

This does change what a failed second opening reports. Today the code walks on regardless. With no report shown, `step` most likely finds the same report id before and after the key press, so the walk stops at once. With 1000 switches asked for, the user reads "the editor stopped following the list after 0 switches", which points at the editor although the diary never opened. With the shared opening the message is "cannot open" followed by the path. The exit code is 1 in both cases.

`Walker::walk` has a related awkwardness. It answers the number of steps through its return value and hands back the heap after the first round through a `double*` that may be null, although its only caller in the loop passes both into the same `Run`. I let it take the `Run` by reference and count directly in `run.switches`. The null check goes away with the pointer. The function also records `walk` in the run, because the growth per switch needs that number later and should not depend on a variable of `main`.

The walk itself must behave exactly as before, since it is what is being measured. The key order, the two limits of the inner loop and the early end at a failed step are kept. `run.switches` starts at 0 in a fresh `Run`, just as `made` does now, and a failed step leaves before the increment, so the count still names the steps that succeeded. The first-round reading is still taken inside the timed part, when the count equals `2 * walk`, so the time per switch covers the same work. The comparison of `many.switches` with `switches` stays in `main` and keeps its message.

For the figures I give `Run` small const functions: the three heaps above the closed window, the growth per switch and the time per switch. The formulas are the ones from the `push_back` lines, in the same order of operations. I do not touch the divisor `switches - 2 * walk`, so an unusual choice of options gives the same figure as it does today. The loop then only stores whole runs, `one` in `baseline` and `many` in `walked`, and the warm-up pair is still skipped before that.

The `mb` helper only knows megabytes, so the last two lines of the printout spell out `formatSpread` and `spreadOf` themselves. I replace it with one helper that takes the runs, a pointer to one of the `Run` functions and the unit. It collects the values and formats their spread, and all six lines can use it. A member function pointer is enough here; lambdas at each call would only repeat the arithmetic next to the printing, which is what I want to get away from.

`KvzBench::spreadLine` looks like an obvious alternative, because it builds a whole line with a padded name. I leave it alone because its padding is probably not the same as the spacing written into these format strings. One of the labels also contains `%4d`, and the labels differ in length. Keeping the `printf` formats as they are guarantees the same text, and anyone comparing the output with an earlier run sees no difference in layout.

An example shows that the arithmetic is unchanged. Take a walked run with `closed` 40, `oneReport` 52, `firstRound` 60 and `after` 61 MB, 1000 switches, a walk of 100 and 5000 ms. Today the loop pushes 12, 20 and 21 MB, then 1 * 1024 / 800 = 1.28 KB per switch and 5 ms per switch. The functions of `Run` give 12, 20, 21, 1.28 and 5 for the same readings, and the helper passes them to the same `spreadOf` and `formatSpread` calls.

Since this program measures the heap, I also have to check that the bookkeeping does not disturb the measurement. A `Run` holds only numbers and allocates nothing itself. The two vectors grow only at the end of a pair, after both halves have been read, as the six vectors do now. Every heap figure is a difference of readings within one half, so a vector that grows between pairs raises both sides of the subtraction equally.

A useful check is a short run on a small diary with a walk and a switch count that allow more than one round. It should print the same six labels with the same units and exit with 0. The count after a step that the editor does not follow deserves a check too, because the counter now lives in the run. For the opening, a path that cannot be opened should give the "cannot open" message and exit code 1 from either half.

@@ -71,7 +71,16 @@
     double firstRound = 0; // after the first walk down and up: each report shown once
     double after = 0;      // after every switch
     int switches = 0;
+    int walk = 0; // the reports walked down in a round
     double ms = 0;
+
+    // The figures printed: heaps above the closed window in MB, the growth per switch after
+    // the first round in KB, the time per switch in ms.
+    double oneReportMb() const { return oneReport - closed; }
+    double firstRoundMb() const { return firstRound - closed; }
+    double afterMb() const { return after - closed; }
+    double perSwitchKb() const { return (after - firstRound) * 1024.0 / double(switches - 2 * walk); }
+    double msPerSwitch() const { return ms / switches; }
 };
 
 class Walker
@@ -79,11 +88,19 @@
 public:
     explicit Walker(KVZMainWindow& window) : window(window) {}
 
-    bool open(const QString& path)
-    {
+    // Opens the diary for a run, which takes the heap before and after; false, and the error
+    // printed, when no report is shown.
+    bool open(const QString& path, Run& run)
+    {
+        run.closed = heapMb();
         const bool opened = window.openDocument(path, true, true) == 0;
         settle();
-        return opened && editor()->currentReportId() > 0;
+        if (!opened || editor()->currentReportId() <= 0) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+            return false;
+        }
+        run.oneReport = heapMb();
+        return true;
     }
 
     void close()
@@ -101,21 +118,21 @@
         return editor()->currentReportId() != before;
     }
 
-    // Down over `walk` reports and Up back, until `switches` steps are made.
-    int walk(int walk, int switches, double* firstRound)
-    {
-        int made = 0;
-        while (made < switches) {
+    // Down over `walk` reports and Up back, until `switches` steps are made or the editor did
+    // not follow; the run counts the steps and takes the heap after the first round.
+    void walk(int walk, int switches, Run& run)
+    {
+        run.walk = walk;
+        while (run.switches < switches) {
             for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
-                for (int i = 0; i < walk && made < switches; ++i, ++made) {
+                for (int i = 0; i < walk && run.switches < switches; ++i, ++run.switches) {
                     if (!step(key))
-                        return made;
+                        return;
                 }
             }
-            if (made == 2 * walk && firstRound)
-                *firstRound = heapMb();
+            if (run.switches == 2 * walk)
+                run.firstRound = heapMb();
         }
-        return made;
     }
 
 private:
@@ -125,9 +142,13 @@
     KVZTableView* list() { return window.dockWidgetEntryList->ui.tableViewEntriesAll; }
 };
 
-QString mb(const std::vector<double>& values)
-{
-    return KvzBench::formatSpread(KvzBench::spreadOf(values), " MB");
+// The spread of one figure over the runs.
+QString spreadText(const std::vector<Run>& runs, double (Run::*figure)() const, const char* unit)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back((run.*figure)());
+    return KvzBench::formatSpread(KvzBench::spreadOf(values), unit);
 }
 } // namespace
 
@@ -162,22 +183,17 @@
     QApplication::setActiveWindow(&window);
     Walker walker(window);
 
-    std::vector<double> baseline, before, firstRound, after, perSwitchKb, msPerSwitch;
+    std::vector<Run> baseline, walked;
     for (int pair = 0; pair <= options.pairs; ++pair) {
         Run one;
-        one.closed = heapMb();
-        if (!walker.open(diary)) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(diary));
+        if (!walker.open(diary, one))
             return 1;
-        }
-        one.oneReport = heapMb();
         walker.close();
 
         Run many;
-        many.closed = heapMb();
-        walker.open(diary);
-        many.oneReport = heapMb();
-        many.ms = KvzBench::timeMs([&] { many.switches = walker.walk(walk, switches, &many.firstRound); });
+        if (!walker.open(diary, many))
+            return 1;
+        many.ms = KvzBench::timeMs([&] { walker.walk(walk, switches, many); });
         many.after = heapMb();
         walker.close();
         if (many.switches != switches) {
@@ -187,25 +203,25 @@
         KVZMessageBox::clearShown();
         if (pair == 0)
             continue;
-        baseline.push_back(one.oneReport - one.closed);
-        before.push_back(many.oneReport - many.closed);
-        firstRound.push_back(many.firstRound - many.closed);
-        after.push_back(many.after - many.closed);
-        perSwitchKb.push_back((many.after - many.firstRound) * 1024.0 / double(switches - 2 * walk));
-        msPerSwitch.push_back(many.ms / switches);
+        baseline.push_back(one);
+        walked.push_back(many);
     }
 
     std::printf("%d reports, %d rows per section, %d photos each, %d switches walking %d reports, %d pairs; "
                 "heap above the closed window:\n",
                 reports, rows, photos, switches, walk, options.pairs);
-    std::printf("  baseline, one report shown      %s\n", qPrintable(mb(baseline)));
-    std::printf("  before switching                %s\n", qPrintable(mb(before)));
-    std::printf("  after the first walk down and up %s\n", qPrintable(mb(firstRound)));
-    std::printf("  after %4d switches              %s\n", switches, qPrintable(mb(after)));
+    std::printf("  baseline, one report shown      %s\n",
+                qPrintable(spreadText(baseline, &Run::oneReportMb, " MB")));
+    std::printf("  before switching                %s\n",
+                qPrintable(spreadText(walked, &Run::oneReportMb, " MB")));
+    std::printf("  after the first walk down and up %s\n",
+                qPrintable(spreadText(walked, &Run::firstRoundMb, " MB")));
+    std::printf("  after %4d switches              %s\n", switches,
+                qPrintable(spreadText(walked, &Run::afterMb, " MB")));
     std::printf("  growth per switch after the first walk %s\n",
-                qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(perSwitchKb), " KB")));
+                qPrintable(spreadText(walked, &Run::perSwitchKb, " KB")));
     std::printf("  time per switch                 %s\n",
-                qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(msPerSwitch), " ms")));
+                qPrintable(spreadText(walked, &Run::msPerSwitch, " ms")));
     std::printf("load: %s\n", qPrintable(KvzBench::loadAverage()));
     return 0;
 }
